MIDI files stored in a RIFF container of form type RMID, usually saved as .rmi, are refused today with SmfFault::NoHeader, even when the Standard MIDI File inside is sound. readSmf should check the MIDI data that the container holds and report on it as it would on the same data in a plain file. Plain MIDI files and other RIFF files must keep their present results.

readSmf requires the input to hold at least kChunkHeaderSize + 6 bytes and to start with the four characters MThd. Otherwise it sets SmfFault::NoHeader. An RMID file starts with RIFF, and its MThd comes later, inside a chunk of type data. The check therefore fails on the first four bytes, whatever the MIDI content is. The fault is misleading here, because the file does have a header, only not at offset 0.

I want to find the inner file before that check and let everything after it work on a narrowed view. Since bytes is a string_view passed by value, I can reassign it inside readSmf without copying data or changing the signature. The alternative is to carry a start offset through the rest of the function, but then every fixed header position would need adjusting. RIFF sizes are little-endian, so readBigEndian does not suit them, and the walk needs a small reader of its own. The comment on kChunkHeaderSize says that every chunk has a big-endian size. That stops being true once the constant also serves RIFF chunks, so the comment has to change too.

Take a 27-byte MIDI file wrapped with no other chunks. It follows 12 bytes of RIFF header and an 8-byte chunk header whose size bytes are 1B 00 00 00. Today the comparison sees RIFF and the result is NoHeader. With the change, the view becomes exactly those 27 bytes, starts with MThd and passes this first check. The padding byte after the odd-sized chunk is left out, because the view is cut to the stated size. A WAVE file has a different form type at offset 8, so it passes through untouched and still gives NoHeader.

Other chunks, such as LIST, may come before data and must be stepped over. RIFF pads odd sizes to an even boundary, so a LIST chunk of size 5 takes up 6 bytes after its header. The step must not run past the end when the final padding byte is absent. If a skipped chunk claims more bytes than remain, or no data chunk turns up, I return the input unchanged, and the result is NoHeader as before. If the data chunk itself is cut short, I return the bytes that are present, so the ordinary MIDI checks can judge them. I do not use the size in the outer RIFF header, because the walk is already bounded by the real input.

Tests should compare the result for a wrapped file with the result for the same bytes unwrapped, both with data first and with an odd-sized LIST chunk before it. They should also pin NoHeader for an RMID file without a data chunk and for a WAVE file. It still has to be checked that whatever plays the file afterwards accepts RMID input, since this function only inspects the bytes.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Every chunk starts with a four-byte type and a four-byte big-endian size.
+// Every chunk starts with a four-byte type and a four-byte size, which is big-endian in a MIDI
+// file and little-endian in a RIFF container.
 constexpr std::size_t kChunkHeaderSize = 8;
+// A RIFF container starts with "RIFF", a four-byte size and a four-byte form type.
+constexpr std::size_t kRiffHeaderSize = 12;
 // A variable-length quantity holds at most 28 bits, seven per byte.
 constexpr std::size_t kMaxQuantityBytes = 4;
 
@@ -21,6 +24,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Reads four bytes from `at`, least significant first, as RIFF stores its sizes; like
+// readBigEndian it does no bounds check.
+std::uint32_t readRiffSize(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Returns the MIDI file inside a RIFF container of form type RMID. Any other input, or a
+// container without a data chunk, comes back unchanged.
+std::string_view unwrapRiff(std::string_view bytes) {
+    if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "RMID") {
+        return bytes;
+    }
+    std::string_view rest = bytes.substr(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isData = rest.substr(0, 4) == "data";
+        const std::size_t size = readRiffSize(rest, 4);
+        rest.remove_prefix(kChunkHeaderSize);
+        if (isData) {
+            // A data chunk that is cut short gives what there is, for the MIDI checks to judge.
+            return rest.substr(0, size);
+        }
+        if (size > rest.size()) {
+            break;
+        }
+        // Chunks of odd size are followed by a padding byte, which may be absent at the end.
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    return bytes;
 }
 
 // Reads the events of one track chunk; returns its length in ticks, or nothing when an
@@ -129,6 +167,7 @@
 
 SmfInfo readSmf(std::string_view bytes) {
     SmfInfo info;
+    bytes = unwrapRiff(bytes);
     // The header chunk needs its 8-byte chunk header plus 6 bytes of format, track count and
     // division.
     if (bytes.size() < kChunkHeaderSize + 6 || bytes.substr(0, 4) != "MThd") {
